The tests for the core's own formatted logging are much thinner than those for messages raised as events. The level matrix only checks raised messages, the cut to 511 characters is only tried with a 600-character text, and no check follows the call with a null entry. An error at a level boundary or at the buffer's edge could go unnoticed. Please hold formatted text to the same level matrix through the real dispatch, and cover level changes between messages, the core's own messages, and lengths around the limit. Existing checks must stay.

The level gate is checked by a parameterised test that raises a log event with a ready-made text, then looks at three things: whether the sink wrote the line, what the result field holds, and how many events are queued. That covers a plugin that builds its own event. The core's own messages take a different way in. LogFormatted asks for the level first, formats only if the level passes, and then raises the message through the entry it is given. The matrix never exercises that route.

This matters because formatted text is judged twice. The first decision is LogFormatted's own, based on the answer to its query. The second is the gate's, when the message arrives at the dispatch. The header for the formatted logging promises that these messages pass the same gate as any plugin's. If the first decision used a strict comparison and the second did not, raised messages would still behave correctly while formatted ones vanished exactly at the boundary.

In the subscriber test, the formatted call that reaches the real entry uses level 30 and a long text, so it shows that a passing message arrives cut. It does not show what becomes of a formatted message that the gate writes but does not pass on. For the raised messages beside it, that case is present: "not passed" goes out at level 0 and "passed" at level 25.

The cleanest way to close the main gap is to reuse the existing parameter set. LevelGate already carries the module level, the message level and the two expected outcomes, and its cases sit on each side of the boundaries. A second parameterised test on the same fixture gives every one of those cases to LogFormatted. A separate table for formatted text would be an alternative, but two tables that must agree can drift apart, and the agreement is precisely what I want to check.

One difference needs care. LogFormatted returns nothing, so the preset result that the raised test compares has no counterpart here. The comment on GateCase currently defines passed as queued with the result set to DVR_RESULT_OK, which would no longer describe both tests. I reword it so that passed means queued, and the result is mentioned as something that only a raised event has.

For a message that passes, a count of one is not quite enough, since an event with the wrong text or code would also count. So I also compare the queued code with DVR_CODE_CORE_LOG and the queued bytes with the formatted text plus its NUL. Take a module at level 50 and a message at level 50. Today the matrix raises "message at 50" and expects one queued event. With the new test, "formatted at 50" must also be written, and the single queued event must hold those 15 characters... counting them, that is "formatted at " with 13 characters, the two digits, and then the terminator, so 16 bytes in all.

When the event is not queued, there is nothing to inspect, so the test must not index into an empty queue. I assert the size first and return early when the case does not pass. The assertion has to be the fatal kind, because an unexpectedly empty queue in a passing case would otherwise lead to reading an element that does not exist, and the test would crash instead of reporting a failure.

The matrix sets a level once per case, so it cannot tell whether the level is asked anew for each message. A separate test changes the level between calls on one core. A message at 40 is written while the module is unset, is not written once the level is 50, and is written again once the level is 30. That leaves two queued events. An implementation that remembered the answer from the second step would fail at the third step.

The same test then sets the level back to -1. The level table stores that value like any other, so the module should count as unset again. A message at level 0 is then written, but the queue stays at two events, because an unset module passes on only messages at 25 or above. This distinguishes a module that is truly unset from one whose level is 0, where the same message would also be queued.

The core's own code does not usually spell out LogFormatted; it uses CoreLog, which fills in DVR_CORE_ID and FlatPluginEvent. I want one test of that macro, with module number 0 at level 50. A message at 49 must not be written and a message at 50 must be written and queued. Setting kModule to 0 in the same test makes a mix-up of modules visible, since the message at 49 would pass if the wrong module's level were used.

In the subscriber test I add a formatted message at level 0 just ahead of the long one. The sink must have it at once, as it does with raised messages, because writing probably happens on the thread that raises the event. The later assertion that exactly two items were received then does double duty: if the gate let this message through, the count would be three. I leave that assertion and the comparisons after it as they are.

The test of ShouldLog compares its answer with an expected value and checks QueryLogLevel, but it does not tie either to what LogFormatted does. For the same answer and level, I reset the fake entry and log once. Two events are expected when the level should pass and one, the query, when it should not. The reset is necessary, because the calls to ShouldLog and QueryLogLevel have already left events in the static list.

The cut deserves its own test. At present, 600 characters give a length of 512 and 511 characters of text, and a buffer that cut one character too early for a text of exactly 511 would still satisfy that check. With several lengths, 510 characters must give a length of 511, while 511 and 512 characters must both give 512. The first two keep their whole text and the last loses one character. I keep the 600 case and include a single character as the short extreme.

Moving the cut out leaves the older test with empty text and the null entry, so its name and comment shrink to match. The null entry call has no check after it today; it only shows that the call does not crash. I repeat the event count there, which must still be 1. All of this touches tests only and relies on functions that the file already uses or that the logging header declares, so nothing else in the program has to change.

@@ -21,8 +21,8 @@
     return Raise(Event(source, DVR_CLASS_LOG, DVR_CODE_LEVEL_QUERY), kUntouched);
 }
 
-// written says whether the sink received the line; passed says whether the event was queued with
-// its result set to DVR_RESULT_OK.
+// written says whether the sink received the line; passed says whether the event was queued. A
+// raised event's result is DVR_RESULT_OK when it passes; formatted logging returns no result.
 struct GateCase {
     int32_t moduleLevel;  // -1: never set
     int32_t messageLevel;
@@ -58,6 +58,21 @@
     EXPECT_EQ(core.Written(kModule, c.messageLevel, text), c.written);
     EXPECT_EQ(result, c.passed ? DVR_RESULT_OK : kUntouched);
     EXPECT_EQ(core.Queued().size(), c.passed ? 1u : 0u);
+}
+
+// The same matrix through LogFormatted, whose query and message both reach the real dispatch.
+// What is queued is the formatted text with its NUL, under the core's own code.
+TEST_P(LevelGate, TreatsFormattedTextLikeARaisedMessage) {
+    const GateCase c = GetParam();
+    if (c.moduleLevel >= 0) core.logLevels.Set(DVR_MODULE_NUMBER(kModule), c.moduleLevel);
+    const std::string text = "formatted at " + std::to_string(c.messageLevel);
+    LogFormatted(kModule, FlatPluginEvent, c.messageLevel, "formatted at %d", c.messageLevel);
+    EXPECT_EQ(core.Written(kModule, c.messageLevel, text), c.written);
+    const auto queued = core.Queued();
+    ASSERT_EQ(queued.size(), c.passed ? 1u : 0u);
+    if (!c.passed) return;
+    EXPECT_EQ(queued[0].code, DVR_CODE_CORE_LOG);
+    EXPECT_EQ(Bytes(queued[0].data, queued[0].length), text + '\0');
 }
 
 // The cases sit on each side of the boundaries: 0 and 25 when unset, and the set levels 0, 50 and
@@ -113,6 +128,39 @@
     EXPECT_TRUE(core.Written(kModule, 40, "both bits"));
 }
 
+// LogFormatted asks for the level on every call, so a new level holds from the next message on.
+// Back at -1 the module counts as unset again: level 0 is written but not queued.
+TEST_F(Logging, FormattedTextFollowsEachChangeOfTheLevel) {
+    const auto logText = [](int32_t level, const char* text) {
+        LogFormatted(kModule, FlatPluginEvent, level, "%s", text);
+    };
+    logText(40, "while unset");
+    EXPECT_TRUE(core.Written(kModule, 40, "while unset"));
+    core.logLevels.Set(DVR_MODULE_NUMBER(kModule), 50);
+    logText(40, "below 50");
+    EXPECT_FALSE(core.Written(kModule, 40, "below 50"));
+    core.logLevels.Set(DVR_MODULE_NUMBER(kModule), 30);
+    logText(40, "above 30");
+    EXPECT_TRUE(core.Written(kModule, 40, "above 30"));
+    EXPECT_EQ(core.Queued().size(), 2u);
+    core.logLevels.Set(DVR_MODULE_NUMBER(kModule), -1);
+    logText(0, "unset again");
+    EXPECT_TRUE(core.Written(kModule, 0, "unset again"));
+    EXPECT_EQ(core.Queued().size(), 2u);
+}
+
+// CoreLog speaks for DVR_CORE_ID, so the level of module number 0 decides: at 50, a message at 49
+// is dropped and one at 50 is written and queued.
+TEST_F(Logging, CoreLogFollowsTheLevelOfModuleNumberZero) {
+    core.logLevels.Set(0, 50);
+    core.logLevels.Set(DVR_MODULE_NUMBER(kModule), 0);  // another module's level has no say
+    CoreLog(49, "core %s", "below");
+    EXPECT_FALSE(core.Written(DVR_CORE_ID, 49, "core below"));
+    CoreLog(50, "core %s", "kept");
+    EXPECT_TRUE(core.Written(DVR_CORE_ID, 50, "core kept"));
+    EXPECT_EQ(core.Queued().size(), 1u);
+}
+
 // The given length alone bounds the text. Length 3 of "abcdef" yields "abc", and a 600-byte text
 // without a terminator is written and queued whole, uncut.
 TEST_F(Logging, TextIsReadOnlyWithinItsLengthAndQueuedAsRaised) {
@@ -143,6 +191,9 @@
     EXPECT_EQ(Raise(LogMessage(kModule, 0, "not passed")), DVR_RESULT_OK);  // gate leaves 0
     EXPECT_EQ(Raise(LogMessage(kModule, 25, "passed")), DVR_RESULT_OK);
     const std::string long_(600, 'y');
+    // Formatted text at level 0 is written too, but no subscriber gets it.
+    LogFormatted(kModule, FlatPluginEvent, 0, "%s", "formatted, not passed");
+    EXPECT_TRUE(running.Written(kModule, 0, "formatted, not passed"));
     LogFormatted(kModule, FlatPluginEvent, 30, "%s", long_.c_str());
     running.Stop();
 
@@ -220,23 +271,39 @@
         EXPECT_EQ(ShouldLog(kModule, FakeEntry::Entry, c.level), c.expected)
             << c.answer << " " << c.level;
         EXPECT_EQ(QueryLogLevel(kModule, FakeEntry::Entry), c.answer);
-    }
-}
-
-// Empty formatted text stops after the query. A null entry raises nothing at all. Text longer than
-// 511 characters is cut to 511 plus a NUL, giving length 512.
-TEST(FormattedLogging, EmptyTextOrMissingEntryLogsNothingAndLongTextIsCut) {
+        // LogFormatted decides alike: the query, then the message only when the level passes.
+        FakeEntry::Reset(c.answer);
+        LogFormatted(kModule, FakeEntry::Entry, c.level, "at %d", c.level);
+        EXPECT_EQ(FakeEntry::events.size(), c.expected ? 2u : 1u) << c.answer << " " << c.level;
+    }
+}
+
+// Empty formatted text stops after the query. A null entry raises nothing at all.
+TEST(FormattedLogging, EmptyTextOrMissingEntryLogsNothing) {
     FakeEntry::Reset(-1);
     LogFormatted(kModule, FakeEntry::Entry, 100, "%s", "");
     EXPECT_EQ(FakeEntry::events.size(), 1u);  // the query only
     LogFormatted(kModule, nullptr, 100, "%s", "nowhere");
-
-    FakeEntry::Reset(-1);
-    const std::string long_(600, 'z');
-    LogFormatted(kModule, FakeEntry::Entry, 0, "%s", long_.c_str());
-    ASSERT_EQ(FakeEntry::events.size(), 2u);
-    EXPECT_EQ(FakeEntry::events[1].length, 512u);
-    EXPECT_EQ(FakeEntry::texts[1], std::string(511, 'z') + '\0');
+    EXPECT_EQ(FakeEntry::events.size(), 1u);  // nothing more
+}
+
+// Text of up to 511 characters arrives whole, longer text is cut to 511. The length counts the
+// NUL as well, so it is never more than 512.
+TEST(FormattedLogging, TextIsCutOnlyBeyond511Characters) {
+    struct Case {
+        std::size_t formatted;
+        std::size_t kept;
+    };
+    for (const Case c :
+         {Case{1, 1}, Case{510, 510}, Case{511, 511}, Case{512, 511}, Case{600, 511}}) {
+        SCOPED_TRACE(std::to_string(c.formatted) + " characters");
+        FakeEntry::Reset(-1);
+        const std::string text(c.formatted, 'z');
+        LogFormatted(kModule, FakeEntry::Entry, 0, "%s", text.c_str());
+        ASSERT_EQ(FakeEntry::events.size(), 2u);
+        EXPECT_EQ(FakeEntry::events[1].length, c.kept + 1);
+        EXPECT_EQ(FakeEntry::texts[1], std::string(c.kept, 'z') + '\0');
+    }
 }
 
 }  // namespace
